There is no way to ask tcudv-sim whether a set of options is good and what it would set up, short of starting a run. A run opens a port and creates or empties the events file, which is too much for a script that only wants to check its settings. Please accept `--check` as the first argument. The options after it are checked as usual, with the same errors and exit statuses. If they are good, print the nodes, silent and write-ignoring nodes, port, link, reply delay, seed, fault rates, echo and record files, then exit 0. The help should mention it.

Today `main` copies the arguments into a vector, hands them to `ParseOptions`, and asks `AnswerWithoutServing` whether there is something to answer instead of a run. That function covers a fault in the options, the help and the version. For anything else it returns `std::nullopt`, and `main` goes on to `HoldStopSignals` and the setup of the run. So good options always lead to a run, and the only way to learn what they amount to is to start one.

Starting one has side effects. The events file is created or emptied when it is opened, a port is opened, and a link and a state file may be placed. A script that wants to verify its settings before a test session should not have to pay for that, nor kill the process afterwards. The parsed `Options` already hold everything needed for the answer, so the need is for one more answer that stops before the setup.

The natural home for it is `AnswerWithoutServing`, because its whole purpose is to return an exit status when no run is wanted. I give it a `check` parameter and test that after the error, help and version cases. A bad option is therefore still reported exactly as before: a file the options name goes through `Fail`, which returns `kExitFailure`, 2, and bad usage returns `kExitUsage`, 64. Likewise `--check --help` prints the help, as the help still wins.

The option parser would be the other place to recognise `--check`, but `Options` has no field for it, and the need can be met entirely in `main`. I look at the first argument alone and take it out before `ParseOptions` sees the rest. Searching the whole vector would be wrong: in a command line where some option takes a value, a file could itself be called `--check`, and removing it would shift the values. With the first position there is no such doubt. A `--check` further along still reaches `ParseOptions`, which probably refuses it as unknown, and that is a reasonable answer. The vector only has to lose its `const`.

For the printed text I want one `name: value` line per setting, so that a script can pick out a line by its name. A small lambda in `PrintPlan` skips empty values, which keeps unused settings such as the link or the state file out of the output. The port, reply delay and seed lines always appear. The log needs its own condition, because an empty `logFile` means stderr when `log` is set and means nothing when it is not.

The node line should agree with what a run serves, so I build a `Simulator` from `options.line` and summarise its `nodes()`, the same source a run uses for its own summary. Constructing it takes only the configuration and should touch neither port nor file. The silent and write-ignoring nodes are plain sets of integers, while `NodeSummary` takes a map of `NodeState`. I move the comma joining into `NodeList`, which takes a set, and let `NodeSummary` collect the map's keys and call it. Both containers are ordered by number, so nodes 1, 2 and 5 still give `1,2,5`, and an empty map still gives an empty text.

Take options that parse to nodes 1 and 2, with no device, no delay, seed 1 and all fault rates zero. Under the present code `AnswerWithoutServing` returns `std::nullopt` for them and the run begins. With `--check` in front, the new code prints `nodes: 1,2`, `port: pseudo-terminal`, `reply delay: 0 ms` and `seed: 1`, and returns 0. Nothing after the `AnswerWithoutServing` call in `main` is reached.

Now take a device `/dev/ttyS0` with the default serial settings and a hash fault rate of 0.1. The port line becomes `port: /dev/ttyS0, 9600 baud, 7E1`, and a line `fault: hash=0.1` follows the seed. The fault lines use `FaultName`, so the words are the ones the options themselves take, and rates of zero are left out. `%g` keeps 0.1 as 0.1 instead of padding it with zeros.

The check says what the options mean, not whether the machine can satisfy them. A device that is missing or a directory that cannot be written would still come to light only at the real start. Testing that would mean opening the device or creating the files, which is precisely the effect a check must avoid. The help paragraph therefore says that no port is opened and no file is written.

The help text comes from `HelpText()`, and I print the paragraph about `--check` straight after it. `HelpText()` is written with `fputs` and no extra newline, so it presumably ends with one, and the paragraph starts with a blank line to stand apart. If a test compares the complete help output with a fixed text, it would notice the addition, so that has to be checked. The comment above `AnswerWithoutServing` has to name the new answer too.

Tests should pin down that `--check` with good options exits 0, prints the expected lines, and leaves an existing events file with its contents intact. A bad option after `--check` should still give 64, and `--check --help` should show the help. A run without `--check` should behave as it does now, because `check` is then false and the arguments pass through untouched.

@@ -1,10 +1,12 @@
 // tcudv-sim: a line of TCU/PCU controllers on a pseudo-terminal or a serial device.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sim/cli/options.h"
+#include "sim/controllers/fault_injector.h"
 #include "sim/controllers/simulator.h"
 #include "sim/line/link_path.h"
 #include "sim/line/port.h"
@@ -20,17 +22,61 @@
   return tcudv::sim::kExitFailure;
 }
 
-std::string NodeSummary(const std::map<int, tcudv::sim::NodeState>& nodes) {
+// Taken as the first argument only, so that it is never mistaken for the value of an option.
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckHelp[] =
+    "\nWith --check as the first argument the options are checked and what they would serve\n"
+    "is printed; no port is opened and no file is written.\n";
+
+std::string NodeList(const std::set<int>& numbers) {
   std::string text;
-  for (const auto& [number, node] : nodes)
+  for (const int number : numbers)
     text += (text.empty() ? "" : ",") + std::to_string(number);
   return text;
 }
 
-// The usage fault, the help or the version, when the options ask for one of
-// them instead of a run; none otherwise.
+std::string NodeSummary(const std::map<int, tcudv::sim::NodeState>& nodes) {
+  std::set<int> numbers;
+  for (const auto& [number, node] : nodes) numbers.insert(number);
+  return NodeList(numbers);
+}
+
+// "pseudo-terminal", or the device with its line settings: "/dev/ttyS0, 9600 baud, 7E1".
+std::string PortSummary(const tcudv::sim::Options& options) {
+  if (options.device.empty()) return "pseudo-terminal";
+  const tcudv::sim::SerialSettings& serial = options.serial;
+  return options.device + ", " + std::to_string(serial.baud) + " baud, " +
+         std::to_string(serial.dataBits) + serial.parity + std::to_string(serial.stopBits);
+}
+
+// What a run with these options would serve, as "name: value" lines; unused settings are left out.
+void PrintPlan(const tcudv::sim::Options& options) {
+  using namespace tcudv::sim;
+  const LineConfig& line = options.line;
+  const auto print = [](const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("%s: %s\n", name, value.c_str());
+  };
+  print("nodes", NodeSummary(Simulator(line).nodes()));
+  print("silent", NodeList(line.silent));
+  print("ignoring writes", NodeList(line.ignoringWrites));
+  print("port", PortSummary(options));
+  print("link", options.linkPath);
+  print("reply delay", std::to_string(line.delayMs) + " ms");
+  print("seed", std::to_string(line.seed));
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    const double rate = line.faultRates[kind];
+    if (rate > 0) std::printf("fault: %s=%g\n", FaultName(static_cast<Fault>(kind)), rate);
+  }
+  if (options.echo) print("echo", "on");
+  if (options.log) print("log", options.logFile.empty() ? "stderr" : options.logFile);
+  print("events", options.eventsFile);
+  print("state", options.stateFile);
+}
+
+// The usage fault, the help, the version or (with check) the plan of the run, when
+// the arguments ask for one of them instead of a run; none otherwise.
 std::optional<int> AnswerWithoutServing(const std::string& error,
-                                        const tcudv::sim::Options& options) {
+                                        const tcudv::sim::Options& options, bool check) {
   if (!error.empty() && options.fileFault) return Fail(error);
   if (!error.empty()) {
     std::fprintf(stderr, "tcudv-sim: %s\nTry 'tcudv-sim --help'.\n", error.c_str());
@@ -38,10 +84,15 @@
   }
   if (options.help) {
     std::fputs(tcudv::sim::HelpText().c_str(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   if (options.version) {
     std::printf("%s\n", tcudv::sim::VersionText().c_str());
+    return 0;
+  }
+  if (check) {
+    PrintPlan(options);
     return 0;
   }
   return std::nullopt;
@@ -72,10 +123,14 @@
 
 int main(int argc, char** argv) {
   using namespace tcudv::sim;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == kCheckOption;
+  if (check) args.erase(args.begin());
   Options options;
   const std::string error = ParseOptions(args, options);
-  if (const std::optional<int> answered = AnswerWithoutServing(error, options)) return *answered;
+  if (const std::optional<int> answered = AnswerWithoutServing(error, options, check)) {
+    return *answered;
+  }
   HoldStopSignals();
 
   TrafficLog log;
